The padding tests for DisplayLines leave two everyday situations unchecked. Inserting, replacing or deleting a single entry of Lines is not tested, although one such change can alter the width of its neighbours. The table of padding cases also runs only at the default 10 characters. Please cover in-place list changes in both scroll modes, refused changes with a bad index, and padding on narrower and wider displays. Also cover line count changes while the animation is enabled, the first list change after the counts were altered, and switching the scroll mode back.

DisplayLines is a derived copy. Its content follows from Lines, the scroll mode, the character count and the line count. The table behind PadTest checks that derivation by setting the mode and the line count, assigning a whole list, and comparing the result. That is the right starting point, but it reaches only part of the input space.

The first gap is the character count. PadCase has a mode and a line count but no character count, and the screen in the test is marked as having 10 characters. Every expected width in the table is therefore built on 10. Code that padded to a fixed 10 instead of reading the property would still satisfy the whole table.

The second gap is the list itself. TStringList offers Insert, Put and Delete besides Add, Clear and Assign, and its contract says that each modifying operation notifies once. The screen promises to take the lines afresh and repaint on every change of the list. This matters most for a change to a single entry, because the width of one line depends on the others. In independent mode it depends on the largest control character count of the list, and in dependent mode on the widest visible line.

Take independent mode with the lines "AB" and "C". Both are padded to 10 characters, so "AB" gets 8 blanks. Now a line with two control characters and an "X" is inserted between them. The room per line becomes 10 plus 2, so "AB" needs 10 blanks, the new line 9 and "C" 11. An implementation that padded only the inserted line would leave "AB" with 8 blanks, and the present padding table, which assigns each list in one go, has no case that would notice.

I describe such situations in a second table, with a starting list, one operation, the resulting Lines and the resulting DisplayLines. The operation is a plain function pointer, and a lambda without captures converts to it, so each case shows the exact call it makes. Adding the operation to PadCase would be possible, but most of its existing cases have no use for it, and the two tables answer different questions: what the padding is, and whether it follows a change.

The shared test for that table makes four checks. Before the operation it asserts that the display differs from the expected result, so a case that proves nothing fails loudly. Afterwards it checks that exactly one paint ran, that Lines holds the unpadded text, and that DisplayLines holds the padded text. Checking the paint count in the same test ties the rebuild to the repaint, since a correct copy that is not drawn would be just as wrong for a user.

The cases are chosen so that widths move in both directions. In independent mode, deleting the line with control characters takes "AB" back to 8 blanks, and replacing such a line with an empty one does the same while the empty line stays empty. In dependent mode, inserting or adding a longer line widens the others, while deleting or shortening the widest one narrows them. Narrowing deserves its own cases, because an implementation that only ever appended blanks to the existing display copies would pass the widening ones.

Two cases sit at the edges. Deleting the only line leaves Lines empty, but the display still has one row, so DisplayLines must hold one empty string. In dependent mode, adding a line with two control characters must leave the line "XY" at 10 characters, because there control characters count only for the line that contains them.

A refused change needs the opposite proof. The list contract says that a bad index throws std::out_of_range and changes nothing, so the screen must not rebuild or repaint. Comparing the padded text alone would not show this, since a needless rebuild gives the same text. I therefore alter the display copy through the test access first and expect that altered text to survive. For a list of two lines, index 2 is already bad for Put and Delete, but Insert accepts it as an append, so the refused Insert uses 3.

For the character count I add a field to PadCase with a default of 10 and place it last, so the existing cases stay as they are written. PadTest sets it before the lines are assigned, for the same reason that already applies to the line count: without a running animation, a later change would not pad again. The comment above the test has to speak of both counts once both are set there.

The new sizes are 5 and 16, one on each side of the default. With 5 characters in dependent mode, "ABCDEFG" and "XY" give a common width of 7, so "XY" gets 5 blanks. At the default of 10, the same pair would be padded to 10 and "XY" would get 8. With 16 characters, the 15-character line that the table uses elsewhere becomes shorter than the display and gets one blank itself. The narrow and wide cases thus show which of the two limits decides the common width.

The tests for later count changes stop a step early. Without animation, "AB" keeps its 8 blanks after SetNoOfChars(12) and SetNoOfLines(2), and that is where the test ends. The useful continuation is the next change of the list. Replacing "AB" with "ABC" should give 9 blanks and an additional empty row, which shows that both new counts are used as soon as the lines are taken afresh. With animation enabled, the neighbouring test covers only the character count. I add a test that raises the line count to 3 and lowers it to 1, expecting the empty rows to appear and disappear. I do not count paints there, because the header does not promise how many a count change causes while animating.

The scroll mode test goes from independent to dependent and ends with "XY" at 13 blanks. I continue it in two steps. Setting dependent mode again must not paint, since the mode's setter ignores an unchanged value, and returning to independent mode must paint once more and give "XY" its 8 blanks back. The return trip matters because it requires shorter copies than the ones in place, which only works when they are built from Lines.

All expected values follow from the padding rules and from what the list and screen headers state, so I expect the tests to hold without any change to the control. The only new include is the standard header for std::out_of_range. The existing checks all stay, and the fixture comment gains a sentence on accepted and refused list changes, because that is now part of what these tests establish.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // count plus the largest control character count of the list. Dependent scrolling pads it to the
 // widest visible width, at least the character count, plus the line's own control characters.
 // Lines itself keeps the text it was given, so the display copies can be rebuilt from it after
-// scrolling or an edit.
+// scrolling or an edit. An accepted change of the list pads every line again and paints once; a change
+// refused for its index does neither.
 class DisplayLinesTest : public testsupport::ServicesTest {};
 
 // Counts every paint, whoever asks for it.
@@ -69,6 +71,8 @@
     int NoOfLines;
     Strings Lines;
     Strings Expected;
+    // Last, so that the cases for the default display need not name it.
+    int NoOfChars = 10;
     // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the
     // bytes of the struct.
     friend void PrintTo(const PadCase& c, std::ostream* os) { *os << c.Name; }
@@ -76,12 +80,13 @@
 
 class PadTest : public DisplayLinesTest, public ::testing::WithParamInterface<PadCase> {};
 
-// Mode and line count are set before the lines are assigned, because without a running animation a
-// later change of the line count would not rebuild the padding. A display with more rows than
+// Mode and counts are set before the lines are assigned, because without a running animation a
+// later change of either count would not rebuild the padding. A display with more rows than
 // lines gets empty strings for the rest, while surplus lines are all kept.
 TEST_P(PadTest, DisplayLinesFromLines) {
     const PadCase& k = GetParam();
-    TLCDScreen screen; // 10 characters
+    TLCDScreen screen;
+    screen.SetNoOfChars(static_cast<std::uint8_t>(k.NoOfChars));
     screen.SetHorzScrollMode(k.Mode);
     screen.SetNoOfLines(static_cast<std::uint8_t>(k.NoOfLines));
     screen.Lines().Assign(k.Lines);
@@ -137,7 +142,115 @@
                               {"\x0a\x0b"
                                "ABCDEFGHIJKL",
                                "XY\x0c" + Blanks(10)}},
-                      PadCase{"DependantEmptyLines", kDependant, 3, {"", "A"}, {"", "A" + Blanks(9), ""}}),
+                      PadCase{"DependantEmptyLines", kDependant, 3, {"", "A"}, {"", "A" + Blanks(9), ""}},
+                      // Displays narrower and wider than the default: the last number is the characters.
+                      PadCase{"NarrowDisplay", kIndependant, 1, {"ABCDEFG", "XY"}, {"ABCDEFG", "XY" + Blanks(3)}, 5},
+                      PadCase{"WideDisplayWithControlChars",
+                              kIndependant,
+                              1,
+                              {"ABC\x0b", "X"},
+                              {"ABC\x0b" + Blanks(13), "X" + Blanks(16)},
+                              16},
+                      PadCase{"CommonWidthOnANarrowDisplay",
+                              kDependant,
+                              1,
+                              {"ABCDEFG", "XY"},
+                              {"ABCDEFG", "XY" + Blanks(5)},
+                              5},
+                      PadCase{"CommonWidthOnAWideDisplay",
+                              kDependant,
+                              1,
+                              {"ABCDEFGHIJKLMNO", "XY"},
+                              {"ABCDEFGHIJKLMNO" + Blanks(1), "XY" + Blanks(14)},
+                              16}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// One change made in place to a list that is already on show.
+struct ListChangeCase {
+    const char* Name;
+    THorzScrollMode Mode;
+    Strings Start;
+    void (*Change)(tk::TStringList& list);
+    Strings Lines;
+    Strings Expected;
+    friend void PrintTo(const ListChangeCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class ListChangeTest : public DisplayLinesTest, public ::testing::WithParamInterface<ListChangeCase> {};
+
+// The width of a line depends on the other lines too, so a change of one entry has to pad them all
+// again, to fewer blanks as well as to more.
+TEST_P(ListChangeTest, PadsEveryLineAgainAndPaintsOnce) {
+    const ListChangeCase& k = GetParam();
+    CountingScreen screen;
+    screen.SetHorzScrollMode(k.Mode);
+    screen.Lines().Assign(k.Start);
+    ASSERT_NE(screen.DisplayLines().Strings(), k.Expected) << "the case would prove nothing";
+    screen.Paints = 0;
+    k.Change(screen.Lines());
+    EXPECT_EQ(screen.Paints, 1);
+    EXPECT_EQ(screen.Lines().Strings(), k.Lines);
+    EXPECT_EQ(screen.DisplayLines().Strings(), k.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DisplayLines, ListChangeTest,
+    ::testing::Values(ListChangeCase{"InsertedCodesWidenTheOthers",
+                                     kIndependant,
+                                     {"AB", "C"},
+                                     [](tk::TStringList& list) { list.Insert(1, "\x0b\x0cX"); },
+                                     {"AB", "\x0b\x0cX", "C"},
+                                     {"AB" + Blanks(10), "\x0b\x0cX" + Blanks(9), "C" + Blanks(11)}},
+                      ListChangeCase{"DeletedCodesNarrowTheOthers",
+                                     kIndependant,
+                                     {"AB", "\x0b\x0cX"},
+                                     [](tk::TStringList& list) { list.Delete(1); },
+                                     {"AB"},
+                                     {"AB" + Blanks(8)}},
+                      ListChangeCase{"PutCodesWidenTheOthers",
+                                     kIndependant,
+                                     {"\x0bX", "Y"},
+                                     [](tk::TStringList& list) { list.Put(0, "X\x0b\x0c\x0d"); },
+                                     {"X\x0b\x0c\x0d", "Y"},
+                                     {"X\x0b\x0c\x0d" + Blanks(9), "Y" + Blanks(12)}},
+                      ListChangeCase{"PutEmptyLineDropsItsCodes",
+                                     kIndependant,
+                                     {"AB", "\x0bX"},
+                                     [](tk::TStringList& list) { list.Put(1, ""); },
+                                     {"AB", ""},
+                                     {"AB" + Blanks(8), ""}},
+                      // The display still has its one row.
+                      ListChangeCase{"DeletedOnlyLineLeavesAnEmptyRow",
+                                     kIndependant,
+                                     {"AB"},
+                                     [](tk::TStringList& list) { list.Delete(0); },
+                                     {},
+                                     {""}},
+                      ListChangeCase{"InsertedWidestLine",
+                                     kDependant,
+                                     {"AB"},
+                                     [](tk::TStringList& list) { list.Insert(0, "ABCDEFGHIJKLMNO"); },
+                                     {"ABCDEFGHIJKLMNO", "AB"},
+                                     {"ABCDEFGHIJKLMNO", "AB" + Blanks(13)}},
+                      ListChangeCase{"DeletedWidestLine",
+                                     kDependant,
+                                     {"ABCDEFGHIJKLMNO", "XY\x0c"},
+                                     [](tk::TStringList& list) { list.Delete(0); },
+                                     {"XY\x0c"},
+                                     {"XY\x0c" + Blanks(8)}},
+                      ListChangeCase{"PutShorterWidestLine",
+                                     kDependant,
+                                     {"ABCDEFGHIJKLMNO", "XY"},
+                                     [](tk::TStringList& list) { list.Put(0, "ABCDEFGHIJKL"); },
+                                     {"ABCDEFGHIJKL", "XY"},
+                                     {"ABCDEFGHIJKL", "XY" + Blanks(10)}},
+                      // In dependent mode control characters count for their own line alone.
+                      ListChangeCase{"AddedCodesLeaveTheOthers",
+                                     kDependant,
+                                     {"XY"},
+                                     [](tk::TStringList& list) { list.Add("\x0b\x0cZ"); },
+                                     {"XY", "\x0b\x0cZ"},
+                                     {"XY" + Blanks(8), "\x0b\x0cZ" + Blanks(9)}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Clear and Add each repaint at once; nothing merges the two. Clearing a list that is already
@@ -171,8 +284,25 @@
     EXPECT_EQ(screen.DisplayLines().Strings(), Strings{"AB" + Blanks(8)});
 }
 
+// A bad index throws before anything changes. Any notice from the list would rebuild the altered
+// display copy, so finding it untouched shows that none came.
+TEST_F(DisplayLinesTest, RefusedListChangesLeaveTheDisplayAlone) {
+    const Strings lines{"AB", "C"};
+    CountingScreen screen;
+    screen.Lines().Assign(lines);
+    lcd::TLCDScreenTestAccess::DisplayLines(screen).Put(0, "edited by the animation");
+    screen.Paints = 0;
+    EXPECT_THROW(screen.Lines().Put(2, "X"), std::out_of_range);
+    EXPECT_THROW(screen.Lines().Delete(2), std::out_of_range);
+    // Inserting at 2 would append, so 3 is the first bad index here.
+    EXPECT_THROW(screen.Lines().Insert(3, "X"), std::out_of_range);
+    EXPECT_EQ(screen.Paints, 0);
+    EXPECT_EQ(screen.Lines().Strings(), lines);
+    EXPECT_EQ(screen.DisplayLines()[0], "edited by the animation");
+}
+
 // Both setters repaint, once each, but "AB" stays padded to the 10 characters that applied when it
-// was added, not to 12.
+// was added, not to 12. The next change of the list takes up both new counts.
 TEST_F(DisplayLinesTest, CountChangesWithoutAnimationKeepTheOldPadding) {
     CountingScreen screen;
     screen.Lines().Add("AB");
@@ -181,6 +311,8 @@
     screen.SetNoOfLines(2);
     EXPECT_EQ(screen.Paints, 2);
     EXPECT_EQ(screen.DisplayLines().Strings(), Strings{"AB" + Blanks(8)});
+    screen.Lines().Put(0, "ABC");
+    EXPECT_EQ(screen.DisplayLines().Strings(), (Strings{"ABC" + Blanks(9), ""}));
 }
 
 // With the animation enabled the same setter pads again from Lines, so "AB" grows to the new 12
@@ -193,8 +325,19 @@
     EXPECT_EQ(screen.DisplayLines().Strings(), Strings{"AB" + Blanks(10)});
 }
 
+// The line count does the same: rows without a line come as empty strings and go again.
+TEST_F(DisplayLinesTest, LineCountChangesWhileTheTimerRunsRebuild) {
+    CountingScreen screen;
+    screen.Lines().Add("AB");
+    screen.SetAnimationEnabled(true);
+    screen.SetNoOfLines(3);
+    EXPECT_EQ(screen.DisplayLines().Strings(), (Strings{"AB" + Blanks(8), "", ""}));
+    screen.SetNoOfLines(1);
+    EXPECT_EQ(screen.DisplayLines().Strings(), Strings{"AB" + Blanks(8)});
+}
+
 // On its own "XY" is padded to the 10 characters of the display. In dependent mode it follows the
-// 15 characters of the first line and gets 13 blanks.
+// 15 characters of the first line and gets 13 blanks. Back in independent mode it has 8 again.
 TEST_F(DisplayLinesTest, ScrollModeChangeRepadsAndRepaints) {
     CountingScreen screen;
     screen.Lines().Assign({"ABCDEFGHIJKLMNO", "XY"});
@@ -203,6 +346,11 @@
     screen.SetHorzScrollMode(THorzScrollMode::smDependant);
     EXPECT_EQ(screen.Paints, 1);
     EXPECT_EQ(screen.DisplayLines()[1], "XY" + Blanks(13));
+    screen.SetHorzScrollMode(THorzScrollMode::smDependant);
+    EXPECT_EQ(screen.Paints, 1) << "the mode was already dependent";
+    screen.SetHorzScrollMode(THorzScrollMode::smIndependant);
+    EXPECT_EQ(screen.Paints, 2);
+    EXPECT_EQ(screen.DisplayLines()[1], "XY" + Blanks(8));
 }
 
 // More than 255 lines, lines over 255 characters and more than 255 control characters in a line: all lines
